archive_bm25 takes each phrase's number of matching rows from its caller. When a given number is negative, or larger than the number of rows in the table, for instance because it dates from before a deletion, the phrase's weight becomes NaN and the ranking is lost. Such a number should count as not given, so that the query still ranks by the phrase's real rarity. Counts within range must keep working as they do.

GetRankingData derives an inverse document frequency for each phrase from rows, the table's row count, and hits, the number of rows that match the phrase. For a phrase with i < given, hits comes straight from sqlite3_value_int64(counts[i]), and nothing compares it with rows. The formula takes std::log of (rows - hits + 0.5) / (hits + 0.5), which is only defined while both parts have the same sign. The guard idf <= 0.0 is meant for common phrases and does not help here, because any comparison with NaN is false.

Take a table of 10 rows and a given count of 12. The quotient is -1.5 / 12.5, or -0.12, its logarithm is NaN, and NaN goes into made->idf. A given count of -1 ends the same way, through 11.5 / -0.5. The NaN then probably spreads into the score of every row of the query, since these weights are shared. SQLite turns a NaN function result into NULL, so an ascending sort would have no usable order left. A count that is too large is easy to come by: a caller that keeps counts to avoid reading the doclists again only needs to hold one from before some rows were deleted.

I could clamp the count to the range from 0 to rows, which costs nothing. But clamping 12 to 10 gives the quotient 0.5 / 10.5, a negative logarithm and therefore the weight 1e-6, so the phrase hardly affects the ranking. If it really matches 3 rows, its weight should be ln(7.5 / 3.5), about 0.76. Returning an error would fail a query that can still be answered. The function already counts a phrase itself through xQueryPhrase when no count is given, so I treat an impossible count the same way. This costs one extra read of that phrase's doclist when the weights are made, and only for the phrase concerned.

The choice between the two sources moves into a small helper, GetPhraseRows, which receives nullptr for a phrase without a given count. One detail matters there: CountRow increments whatever hits already holds, so hits has to go back to 0 before counting, or the rejected 12 would be added to the real 3. An error from xQueryPhrase is still returned to the caller as before. Both bounds are inclusive: 0 is right for a phrase that matches no row, and a count equal to rows still gets 1e-6. SQL NULL reads as 0 and is still taken as that count. A stale count that lies within the range is also accepted, because checking it would mean doing the very counting that given counts are there to save.

A test should rank the same query with a count above the number of rows, with a negative count and with no count, and expect equal, non-NULL scores from all three. It should also pass a wrong count that is within range and check that the score follows that count, which shows that usable counts are not recounted. For a query of several phrases, one impossible count should leave the weights of the other phrases as given.

@@ -26,8 +26,26 @@
     return SQLITE_OK;
 }
 
+// The number of rows that match the phrase: the given count if there is
+// one and the table can hold it, else counted through the table.
+int GetPhraseRows(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, sqlite3_value* given,
+                  sqlite3_int64 rows, sqlite3_int64& hits)
+{
+    if (given) {
+        // A count from before a deletion can exceed the rows that are left. It says nothing about
+        // the phrase's rarity any more, so it is dropped like a negative one.
+        hits = sqlite3_value_int64(given);
+        if (hits >= 0 && hits <= rows)
+            return SQLITE_OK;
+    }
+    // CountRow adds to what is there, so a dropped count has to be cleared first.
+    hits = 0;
+    return api->xQueryPhrase(fts, phrase, &hits, CountRow);
+}
+
 // The query's shared data, made at its first row: phrases past the
-// given counts (args from first on) are counted through the table.
+// given counts, and those whose given count is impossible, are counted
+// through the table.
 int GetRankingData(const Fts5ExtensionApi* api, Fts5Context* fts, int given, sqlite3_value** counts,
                    RankingData*& data)
 {
@@ -49,13 +67,13 @@
     made->frequency.assign(static_cast<size_t>(phrases), 0);
     for (int i = 0; i < phrases; ++i) {
         sqlite3_int64 hits = 0;
-        if (i < given)
-            hits = sqlite3_value_int64(counts[i]);
-        else if ((rc = api->xQueryPhrase(fts, i, &hits, CountRow)) != SQLITE_OK)
+        rc = GetPhraseRows(api, fts, i, i < given ? counts[i] : nullptr, rows, hits);
+        if (rc != SQLITE_OK)
             return rc;
         // With 1000 rows and 10 hits this is ln(990.5 / 10.5), about 4.55. A phrase in more than
         // half the rows would come out negative and make a match lower the score, so it gets a
-        // tiny positive weight instead.
+        // tiny positive weight instead. The hits lie between 0 and the row count, so the logarithm
+        // is never taken of a negative number.
         double idf = std::log((static_cast<double>(rows - hits) + 0.5) / (static_cast<double>(hits) + 0.5));
         made->idf.push_back(idf <= 0.0 ? 1e-6 : idf);
     }
